The ReadToEnd tests leave parts of its contract unchecked. The test that interrupts a read with signals sends all of them before the first byte is written, so it says nothing about bytes already gathered when a signal arrives. We also need checks that bytes read before a failing read stay in the output, that a later call picks up from there, and that a /proc file reporting size 0 is read in full. A regression in any of these would silently lose or repeat data. Existing checks must stay as strict as they are.

ReadToEnd promises three things that matter here. It goes on after EINTR and short reads, it reads a source as it comes because a pipe or a /proc file has no size to trust, and on failure it gives the error number while what came before stays in `out`. The tests should pin each promise where it could actually break, which is when some bytes are already in the string.

The signal test does not reach that state. Its writer thread sends SIGUSR1 five times with a 20 ms sleep before each, sleeps once more, and only then writes all the bytes in a single call. Every interrupted read therefore happens while `out` is still empty. The test shows that the loop retries, but not that the retry respects what was already collected.

A concrete fault shows the gap. Suppose ReadToEnd emptied `out` whenever a read ended with EINTR. With the present writer, the five signals would empty an already empty string, the 3000 bytes would then arrive together, and the comparison would succeed. The comment's claim that no byte is read twice is equally weak, because no byte has been read when the signals arrive.

I interleave the signals and the data instead. `piece` is `bytes.size() / 5`, which is 600 for the 3000-byte pattern. Each round sleeps, sends the signal, sleeps again and writes the next 600 bytes. The first signal still arrives before any data, so the present case survives. The second arrives with 600 bytes gathered, and the fifth with 2400. The faulty loop described above would now end with only the last 600 bytes, and the test would catch it.

I keep five signals, since the handler counts them and that count is probably compared with 5 further down. Two sleeps per round leave about 40 ms between signals, so two of them are less likely to merge into one pending signal than with the present 20 ms. The sleeps add up to 200 ms instead of 120 ms, which is acceptable. The sleeps are still a way to let the reader get back into its blocking read, not a strict guarantee, and the data check holds whichever way the threads are scheduled.

The failure promise needs a read that fails after another has succeeded. A folder or a descriptor opened for writing only is no use for that, because it fails on the very first read. A pipe opened with O_NONBLOCK does it without threads or timing: while the write end is open, a read of an empty pipe fails with EAGAIN. ReadToEnd retries only EINTR according to its contract, so EAGAIN has to come back as the result.

With 2000 bytes of the pattern in the pipe and `out` starting as "kept", the first call should give EAGAIN and leave 2004 bytes in `out`: the four that were there and the 2000 that were read. Then the test writes the remaining 1000 bytes, closes the write end and calls again with the same string. That call should give 0 and bring `out` to 3004 bytes. The second half matters because a caller can only resume if the first call neither dropped nor duplicated anything.

Both writes in that test stay below the size that a pipe takes atomically on Linux, which is 4096 bytes, so neither should be cut short. I still assert the count each write returns, because a short write would make the later comparisons misleading. Nothing here can block: both ends carry O_NONBLOCK, so even a broken ReadToEnd that stopped early would produce a failed check and not a hang in the writing calls.

For the source whose size says nothing, I choose /proc/self/cmdline. It reports a size of 0, holds at least the program's name, and does not normally change while the test runs, unlike something such as a memory map. An implementation that took the file's size as the amount to read would return 0 and leave `out` as "kept", which the new test rejects. I assert the zero size first, so the test fails openly if that premise ever stops being true.

The expected bytes come from `test::ReadFile`, which reads through a stream up to the end of the file. I compare against that and not against a literal, because the command line depends on how the test binary is started. I also assert that the result is not empty, since an unreadable file would otherwise give "" and reduce the comparison to "kept" against "kept". The test depends on /proc being mounted, which is reasonable because the function's contract names /proc files explicitly.

Two tests now need a pipe, one blocking and one not. The signal test builds its own from an array, `pipe2` and two `FileDescriptor` objects, and repeating that would be clumsy. A small `Pipe` struct takes extra flags, always adds O_CLOEXEC, and holds both ends as `FileDescriptor` members, so they close by themselves. If `pipe2` fails, both members stay empty, and the test's assertion on `readEnd.Valid()` replaces the present assertion on the return value. The struct stays local to these tests, because I know of no other user for it.

The comment above the signal test has to change with it, since it speaks only of bytes written after the signals. It should say that the interruption comes before the first byte or between two pieces. I leave the handler setup and its restoration alone, and nothing in ReadToEnd itself needs to change: all the new expectations follow from its stated contract. If one of them fails, that points to a real defect in the function and not to a reason to soften the test.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// The two ends of a new pipe; neither is valid when no pipe can be made.
+struct Pipe {
+    explicit Pipe(int flags = 0) {
+        int ends[2];
+        if (::pipe2(ends, flags | O_CLOEXEC) == 0) {
+            readEnd = FileDescriptor(ends[0]);
+            writeEnd = FileDescriptor(ends[1]);
+        }
+    }
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
 TEST(ReadToEnd, AppendsFromTheCurrentOffsetToTheEnd) {
     test::TempDir dir;
     // Longer than one read's piece, so the loop has to go round.
@@ -42,39 +55,53 @@
     EXPECT_EQ(out, "kept" + bytes.substr(3));
 }
 
+// A /proc file gives its size as 0 and still holds bytes.
+TEST(ReadToEnd, ReadsAProcFileWhoseSizeSaysNothing) {
+    const std::filesystem::path path = "/proc/self/cmdline";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+
+    std::string out = "kept";
+    EXPECT_EQ(io::ReadToEnd(fd.Get(), out), 0);
+    EXPECT_EQ(out, "kept" + bytes);
+}
+
 std::atomic<int> signalsTaken{0};
 void CountSignal(int) {
     signalsTaken.fetch_add(1);
 }
 
-// A signal that interrupts a read waiting on a pipe ends that read with EINTR;
-// the bytes written afterwards are still read, none twice.
+// A signal that interrupts a read waiting on a pipe ends that read with EINTR,
+// before the first byte or between two pieces; every byte is still read, none
+// twice.
 TEST(ReadToEnd, GoesOnAfterASignalInterruptsTheRead) {
     struct sigaction action = {};
     struct sigaction before = {};
     action.sa_handler = CountSignal;  // no SA_RESTART: the read fails with EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
+    Pipe ends;
+    ASSERT_TRUE(ends.readEnd.Valid());
 
     const std::string bytes = Pattern(3000);
     const pthread_t reader = ::pthread_self();
     signalsTaken = 0;
     std::thread writer([&] {
         using namespace std::chrono_literals;
-        for (int i = 0; i < 5; ++i) {
+        const std::size_t piece = bytes.size() / 5;
+        for (std::size_t i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(20ms);
             ::pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(::write(ends.writeEnd.Get(), bytes.data() + i * piece, piece),
+                      static_cast<ssize_t>(piece));
         }
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(::write(writeEnd.Get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(writeEnd.Close(), 0);
+        EXPECT_EQ(ends.writeEnd.Close(), 0);
     });
     std::string out;
-    const int result = io::ReadToEnd(readEnd.Get(), out);
+    const int result = io::ReadToEnd(ends.readEnd.Get(), out);
     writer.join();
     ::sigaction(SIGUSR1, &before, nullptr);
 
@@ -107,5 +134,22 @@
     }
 }
 
+// A pipe that does not block fails with EAGAIN when it is empty and its write
+// end is still open; the next call goes on from there.
+TEST(ReadToEnd, KeepsWhatCameBeforeTheReadThatFails) {
+    Pipe ends(O_NONBLOCK);
+    ASSERT_TRUE(ends.readEnd.Valid());
+    const std::string bytes = Pattern(3000);
+    ASSERT_EQ(::write(ends.writeEnd.Get(), bytes.data(), 2000), 2000);
+    std::string out = "kept";
+    EXPECT_EQ(io::ReadToEnd(ends.readEnd.Get(), out), EAGAIN);
+    EXPECT_EQ(out, "kept" + bytes.substr(0, 2000));
+
+    ASSERT_EQ(::write(ends.writeEnd.Get(), bytes.data() + 2000, 1000), 1000);
+    EXPECT_EQ(ends.writeEnd.Close(), 0);
+    EXPECT_EQ(io::ReadToEnd(ends.readEnd.Get(), out), 0);
+    EXPECT_EQ(out, "kept" + bytes);
+}
+
 }  // namespace
 }  // namespace tablitsa
